Three sprites come out of the asset generator with a faulty dark outline. The palm and the monitor lizard are painted right up to the cell border, so the outline has no room there and the sprite ends in a bare cut edge. The lizard's tongue is also squashed onto its head and forks backwards. On the saw, outline colour gets in between the blade and some of the teeth, which makes them look detached. Please give the palm and the lizard a closed outline, show the tongue in front of the snout with its fork pointing forwards, and attach the saw's teeth to the blade. Small shifts in the palm's fronds and the lizard's head, front legs and back bands are fine.

The dark rim comes from Canvas::Outline, which paints every transparent pixel that touches an opaque one in the 4-neighbourhood. Two things follow from that. Where art lies in the outermost row or column, the pixel that should become ink is outside the canvas, and Canvas clips it silently. Where two parts of a sprite are separated by one transparent pixel, that pixel becomes ink and divides them. The palm and the lizard suffer from the first effect, and the saw suffers from the second.

In Palm the trunk loop starts at y 31, the last row of a 32-pixel cell, so the foot cannot have ink below it. Two frond tips are on the border as well: {31, 16} is in the last column and {17, 0} is in the first row. The two upper fronds, with tips {4, 3} and {29, 3}, never name row 0. A leaf has some width around its axis, though, so their outer halves starting at y 2 probably reach row 0 too.

The lizard is worse than its tongue coordinates suggest. The first spine segment starts at {16, 3} and takes the width of its far end, which is 3.2. The disc at that point therefore reaches up to y -0.2, and the head is already cut off by row 0. The tongue is then drawn from (16, 0) to (15, 1) and (17, 1). Since the head fills those rows, the tongue lies on the head instead of in front of it. Its single point is at the front and the two ends point back at the body, which is the wrong way round for a fork.

The saw depends on how polygons are sampled. FillPolygon tests pixel centres, which are probably at x + 0.5 and y + 0.5. The blade's lower edge runs from (5, 20) to (25, 17), so it rises by 0.15 per pixel. The teeth follow that slope in whole-pixel steps, using 20 - i * 3 / 10, and the two roundings do not agree for every tooth.

Tooth i = 3 shows the problem. It is in column 11, where the edge at x 11.5 is at about y 19.03. Row 18 has its centre at 18.5 and is filled, while row 19 has its centre at 19.5 and is not. The present code sets the tooth at rows 20 and 21, so row 19 stays transparent and Outline turns it into ink. With the new code the tooth occupies rows 19 to 21 and touches the blade directly. The same gap appears for i = 2, 5 and 6.

I could fix the saw by computing each tooth's row from the exact edge, but that would repeat the polygon's sampling rule inside the painter. It is simpler to paint the teeth first, start each one a row higher, and let the blade cover whatever overlaps it. For i = 0 the top row is 19, the edge at x 5.5 is at about 19.9, and the blade hides that extra pixel. The bottom of each tooth stays at the same row as today, so the saw's silhouette does not grow. The dark line along the blade is still drawn after both.

For the clipped sprites, one general answer would be to paint on a larger canvas and crop or scale it into the cell. Cropping would lose the same rim again, and scaling would blur pixel art that is placed by hand. Clearing the border ring before outlining would close the rim, but it would also remove the tip of the tongue and leave two loose dots. Moving the few offending coordinates inwards is the smallest change that keeps the drawings intact.

For the palm, the trunk now starts at y 30. I keep 31 - y in the bend formula, because 1 / 90 is still 0 in integer division. The foot therefore stays at x 13, and the trunk still reaches x 17 at y 12, under the crown. The two upper fronds and the middle one move down by one row, and the right tip goes from column 31 to column 30. The left tip at {1, 15} already leaves column 0 free, so it can stay.

For the lizard, the tongue needs two rows of its own plus one for the ink. The spine now starts at {16, 6}, so the radius of 3.2 gives a top of y 2.8 and the first filled row is row 3. The tongue starts at (16, 2), directly above the head, and forks to (15, 1) and (17, 1). Row 0 then stays free for the outline. The transparent pixel at (16, 1) between the two tips touches both of them, so it becomes ink and makes the fork readable.

The rest of the front half has to follow the head. The light head ellipse and both eyes move down by the same three rows, so the face keeps its layout. The shoulder point moves from y 8 to y 11, which keeps its distance of five rows from the head. The front legs move down by two rows so that the feet are not beside the eyes. The head ellipse now covers rows 4 to 9 and would hide the back band at y 8, so the bands start at y 11 and there are four of them. Those four are on the same rows as the last four today.

The sheets keep their size and cell order, so generate.cpp still writes gfx/objects.png and gfx/beings.png in the same layout, with different pixels in these three cells. icons.cpp also takes its pictures from ItemSheet, so any icon that uses the palm or the saw changes with them. If a test compares the images byte for byte with stored copies, those copies would have to be generated again, and that still has to be checked. I also state the border rule in the comment at the top of the file, because a new painter can easily break it without noticing.

A test should build both sheets and check that the border pixels of the palm and lizard cells are either transparent or ink. For the saw, it should check that column 11 of its cell has kIronDark in row 19, where there is ink today. For the lizard, (15, 1) and (17, 1) should be kBerry, (16, 1) should be ink, and so should (15, 0) and (17, 0) above the tips.

@@ -5,6 +5,8 @@
  * painter draws back to front, so later calls cover earlier ones. Each sheet builder hands a
  * painter a fresh kCell-square canvas, outlines that cell on its own, then blits it at index times
  * kCell along a single row. The painter order in ItemSheet must follow the catalogue's item ids.
+ * The outline lies around the painted pixels and cannot leave the cell, so the painter of an
+ * outlined sprite keeps off the outermost row and column on every side.
  */
 #include "sprites.h"
 
@@ -56,10 +58,11 @@
 
 void Palm(Canvas& c) {
     // Three-quarter view: a ringed, gently bent trunk under a crown of drooping fronds.
-    for (int y = 31; y >= 12; --y) {
-        // The trunk bends right as it rises. At y 31, (31-y)² is 0, so x is 13. At y 12 it is
-        // 361/90, which is 4 in integer division, so x is 17, matching the crown point top at x
-        // 17.
+    // The foot ends in row 30, which leaves row 31 for the outline below it.
+    for (int y = 30; y >= 12; --y) {
+        // The trunk bends right as it rises. At y 30 the shift is 1/90, which is 0 in integer
+        // division, so x is 13. At y 12 it is 361/90, which is 4, so x is 17, matching the crown
+        // point top at x 17.
         int x = 13 + (31 - y) * (31 - y) / 90;
         // y/2 flips parity every two rows, which gives bands two pixels high.
         Rgba ring = (y / 2) % 2 ? kWood : kWoodDark;
@@ -72,9 +75,11 @@
         Rgba fill;
     };
     const Frond fronds[] = {
-        {{10, 2}, {4, 3}, kLeaf},        {{24, 2}, {29, 3}, kLeaf},  {{8, 7}, {1, 15}, kLeafLight},
-        {{26, 7}, {31, 16}, kLeafLight}, {{11, 12}, {7, 19}, kLeaf}, {{23, 12}, {27, 19}, kLeaf},
-        {{16, 3}, {17, 0}, kLeafLight},
+        // The upper fronds sit low enough that even their bulge stays out of row 0, and the right
+        // one ends in column 30. Anything further out would lose its outline at the cell border.
+        {{10, 3}, {4, 4}, kLeaf},        {{24, 3}, {29, 4}, kLeaf},  {{8, 7}, {1, 15}, kLeafLight},
+        {{26, 7}, {30, 16}, kLeafLight}, {{11, 12}, {7, 19}, kLeaf}, {{23, 12}, {27, 19}, kLeaf},
+        {{16, 4}, {17, 1}, kLeafLight},
     };
     for (const Frond& f : fronds) {
         // Each frond is two leaves, crown to mid and then mid to tip, so it kinks and droops.
@@ -216,17 +221,18 @@
 }
 
 void Saw(Canvas& c) {
-    // blade with teeth along its lower edge
+    // The teeth come first and start high enough to touch the blade. A transparent row between
+    // the two would be filled by the outline and cut the tooth off.
+    for (int i = 0; i < 10; ++i) {
+        int x = 5 + i * 2;
+        // Integer division slants the teeth with the blade's lower edge. i 0-3 gives y 19, i 4-6
+        // gives 18 and i 7-9 gives 17.
+        int y = 19 - i * 3 / 10;
+        c.FillRect(x, y, 1, 3, kIronDark);
+    }
+    // The blade covers the top of every tooth that reaches into it.
     c.FillPolygon({{4, 13}, {24, 9}, {25, 17}, {5, 20}}, kIron);
     c.Line(4, 13, 24, 9, kIronLight);
-    for (int i = 0; i < 10; ++i) {
-        int x = 5 + i * 2;
-        // Integer division slants the teeth with the blade's lower edge. i 0-3 gives y 20, i 4-6
-        // gives 19 and i 7-9 gives 18.
-        int y = 20 - i * 3 / 10;
-        c.Set(x, y, kIronDark);
-        c.Set(x, y + 1, kIronDark);
-    }
     c.Line(6, 15, 22, 12, kIronDark);
     // wooden grip
     c.FillRect(23, 8, 6, 11, kWood);
@@ -442,7 +448,9 @@
 
 void MonitorLizard(Canvas& c) {
     // A long body from head (top) to a curling tail, four splayed legs.
-    const Point spine[] = {{16, 3},  {16, 8},  {16, 13}, {15, 18}, {14, 22},
+    // The first segment is 3.2 wide to each side, so a spine that starts at y 6 puts the top of
+    // the head in row 3. Rows 1 and 2 belong to the tongue, and row 0 is left to the outline.
+    const Point spine[] = {{16, 6},  {16, 11}, {16, 15}, {15, 19}, {14, 22},
                            {16, 25}, {20, 27}, {24, 28}, {28, 27}};
     const double width[] = {2.6, 3.2, 4.2, 4.4, 3.4, 2.6, 1.9, 1.3, 0.9};
     // Segment i goes from spine[i] to spine[i+1] with the width of its far end, so the body
@@ -450,21 +458,23 @@
     for (int i = 0; i < 8; ++i)
         Stroke(c, spine[i], spine[i + 1], width[i + 1], kLizard);
     const Point legs[][2] = {
-        {{13, 11}, {7, 9}}, {{19, 11}, {25, 9}}, {{13, 19}, {8, 22}}, {{17, 19}, {22, 22}}};
+        {{13, 13}, {7, 11}}, {{19, 13}, {25, 11}}, {{13, 19}, {8, 22}}, {{17, 19}, {22, 22}}};
     for (auto& l : legs) {
         Stroke(c, l[0], l[1], 1.3, kLizardDark);
         // Two dark pixels beside each foot, one row above it, read as splayed toes.
         c.Set(static_cast<int>(l[1].x) - 1, static_cast<int>(l[1].y) - 1, kLizardDark);
         c.Set(static_cast<int>(l[1].x) + 1, static_cast<int>(l[1].y) - 1, kLizardDark);
     }
-    for (int i = 0; i < 5; ++i) // banded back
-        c.FillRect(15, 8 + i * 3, 2, 1, kLizardLight);
-    c.FillEllipse(16, 4, 2.6, 3, kLizardLight);
-    // These are set after the light head ellipse; drawn earlier, it would cover them.
-    c.Set(14, 4, kBerry); // eyes with a red glint: this one is dangerous
-    c.Set(18, 4, kBerry);
-    c.Line(16, 0, 15, 1, kBerry); // tongue
-    c.Line(16, 0, 17, 1, kBerry);
+    for (int i = 0; i < 4; ++i) // banded back, starting behind the head
+        c.FillRect(15, 11 + i * 3, 2, 1, kLizardLight);
+    c.FillEllipse(16, 7, 2.6, 3, kLizardLight);
+    // The eyes are set after the light head ellipse; drawn earlier, it would cover them.
+    c.Set(14, 7, kBerry); // eyes with a red glint: this one is dangerous
+    c.Set(18, 7, kBerry);
+    // The tongue leaves the snout at (16, 2) and forks forwards into two tips in row 1. The
+    // outline fills the pixel between the tips, which keeps them apart.
+    c.Line(16, 2, 15, 1, kBerry);
+    c.Line(16, 2, 17, 1, kBerry);
 }
 
 } // namespace
